`results()` answers one question from two separate readings of the installation settings file: `record=` and `folder=` come from the first, the state folder from the second. If the file is replaced in between, the answer mixes two versions, and the runs can be recorded in a folder that neither version names. The whole answer should come from one reading. The rule that turns a folder setting into an absolute, clean path is also written out three times and should stand once. For a file that does not change, folders and message texts stay as they are, and a new call still sees a changed file.

`results()` starts with `readSettings(programFolder)` and takes `ResultsRecordKey` and later `ResultsFolderKey` from that reading. In between it calls `stateFolder(programFolder)`, which calls `readSettings` again for its own use. So one answer, a `ResultsSetting`, rests on two looks at the same file. The comment above `readSettings` says that nothing is cached and that each call reads the file again. That is right between questions, but here it also applies inside a single question.

While the file stands still, both readings agree and nobody notices. The trouble begins when an installer or an administrator replaces the file between them. The window is short, but `results()` is asked anew each time the runner wants to know where to record, so it opens again and again over the life of a program. The outcome is also silent, because each half of the answer looks sound by itself.

Suppose the old file has `state=/srv/q` under `[folders]` and `folder=out` under `[results]`, and the new one has `state=/srv/new` and `folder=runs`. If the replacement falls between the two readings, the present code takes `out` from the old file and `/srv/new` from the new one. It then returns `/srv/new/out`. The old file means `/srv/q/out` and the new one means `/srv/new/runs`, so the returned folder belongs to neither. With a single reading the result is one of those two.

The second example is a file that cannot be read at the first look but can be at the second, for instance while its permissions are being set. Say it holds `state=/srv/q`, `record=no` and `folder=/srv/runs`. An unreadable reading should carry no values, so the present code leaves `record` true, takes the default name `results`, and then gets a good state folder from the second reading. It returns `/srv/q/results` with an empty `problem`. That ignores two settings and reports nothing.

With one reading, that second case becomes honest. The reading has `unreadable` set, so the state folder comes back with a problem and no folder, and `results()` hands on that problem with an empty `folder`. The next call reads the file again and gets the real settings. An answer that admits it does not know is much better than a plausible path that the administrator has deliberately set otherwise.

The cause is that the state folder logic can only be reached by program folder name, and so it has to do its own reading. I therefore split it. `stateFolderFrom` takes a `SettingsFileRead` that somebody has already made, plus the program folder, and holds the whole decision. The public `stateFolder` becomes one line that makes a fresh reading and passes it on. `results()` passes on the reading it already holds.

I considered keeping the last reading in a static variable and checking the file's time stamp. That would contradict the promise that a change shows at the next question, it would need a rule for links whose target changes, and it would still not guarantee that both halves of an answer come from the same version. Passing the reading as an argument gives that guarantee by construction and adds no state that could go stale.

Another possibility is a second public overload of `stateFolder` that takes the reading. That would expose `SettingsFileRead` in the header, although it is an internal type that no caller needs. `programfolder.cpp`, the runner's start form and the others only ask by program folder, and they can go on doing so. The new function therefore lives in the unnamed namespace next to `folderUnusable`, which it calls.

The messages name the settings file, and at present `stateFolder` builds that path once more with `settingsPath`. Since the logic now works from a reading, I let the reading carry its own `path`, which `readSettings` fills in before it opens the file. It is the name that was asked for and not the target of a link, so the text the user sees is the same as today. `QDir::toNativeSeparators` is still applied at the point where the message is made.

While the state folder code moves, the path rule should move out of it as well. The same three steps stand in `stateFolder`, `testsFolder` and `results()`: `fromNativeSeparators`, then `ProgramFolder::file` for a relative path, then `cleanPath` and `trimmed`. What differs is the base, which is the program folder for the first two and the state folder for the third. `folderFrom(base, written)` makes that base an explicit argument, so each caller says what a relative folder counts from.

The empty cases need care, because they are not the same in the three places. An empty state setting gives the program folder as it was passed in, without cleaning. An empty tests setting gives an empty string, and an empty results setting gives the name `results`. I keep each of these tests in its caller and call `folderFrom` only with a non-empty value. In `results()` the emptiness check now comes before the separators are converted, which makes no difference, since the conversion turns no non-empty text into an empty one.

The condition that stops `results()` early also has to stay exactly as it is: an empty `folder` together with a non-empty `problem`. A state folder that is named but unusable still has a path, and a relative results folder is resolved against it. An empty folder without a problem must go through as well, because a program folder in the root of the file system is probably written as an empty string. The comment about the three outcomes explains this difference, so it moves along with the logic.

The translated texts keep their context `InstallSettings` and their exact wording, including the arguments that go in together in one pass. The lookup goes by context and source text, not by the function the call stands in, so existing translations should still be found. `AskSomeone` is used in the same two places of the logic as before. Only the position of these calls within the source changes.

A test should pin the steady behaviour through the public functions. With `state=` naming an existing folder and `folder=out`, `results()` gives `out` inside that folder, and without `folder=` it gives `results` there. A relative `tests=` counts from the program folder. An unreadable file gives a problem and an empty folder from both `stateFolder()` and `results()`, with the same text. Rewriting the file between two calls must show in the second one. The race itself is hard to provoke in a test, but `results()` now has a single call that reads the file, and that can be checked by reading the code.

@@ -37,6 +37,7 @@
 // sets the flag.
 struct SettingsFileRead
 {
+    QString path; // the settings file as it was asked for, which is how messages name it
     bool unreadable = false;
     QString reason;                 // why it is unreadable
     QHash<QString, QString> values; // "section/key" -> value as written
@@ -109,10 +110,13 @@
 }
 
 // Nothing is cached: each call reads the file again, so a change to it shows at the next question.
+// A question that needs several keys asks them all of one reading, so that its answer never mixes
+// two versions of the file.
 SettingsFileRead readSettings(const QString& programFolder)
 {
     SettingsFileRead read;
-    const LocalFile::Contents contents = readFollowingLinks(settingsPath(programFolder));
+    read.path = settingsPath(programFolder);
+    const LocalFile::Contents contents = readFollowingLinks(read.path);
     switch (contents.outcome) {
     case LocalFile::Contents::Outcome::Absent:
         break;
@@ -161,24 +165,22 @@
     return QCoreApplication::translate("InstallSettings", "cannot be reached by this account");
 }
 
-} // namespace
-
-namespace InstallSettings {
-
-QString initialAuthorizeCode(const QString& programFolder)
-{
-    return valueOf(readSettings(programFolder), InitialAuthorizeCodeKey)
-        .value_or(QString::fromLatin1(ShippedInitialAuthorizeCode));
-}
-
-// Three outcomes: an unreadable file gives a problem and no folder, a missing or empty setting
-// gives the program folder, and a named folder is returned even when it also has a problem.
-// results() relies on that difference.
-StateFolder stateFolder(const QString& programFolder)
-{
-    StateFolder state;
-    const SettingsFileRead read = readSettings(programFolder);
-    const QString ini = QDir::toNativeSeparators(settingsPath(programFolder));
+// The folder that a setting names, absolute and clean. A relative one counts from base, not from
+// the directory the program was started in. What an empty setting means is for the caller to say.
+QString folderFrom(const QString& base, const QString& written)
+{
+    const QString folder = QDir::fromNativeSeparators(written);
+    const QString absolute = QDir::isRelativePath(folder) ? ProgramFolder::file(base, folder) : folder;
+    return ProgramFolder::trimmed(QDir::cleanPath(absolute));
+}
+
+// The state folder as one reading of the settings file gives it. Three outcomes: an unreadable
+// file gives a problem and no folder, a missing or empty setting gives the program folder, and a
+// named folder is returned even when it also has a problem. results() relies on that difference.
+InstallSettings::StateFolder stateFolderFrom(const SettingsFileRead& read, const QString& programFolder)
+{
+    InstallSettings::StateFolder state;
+    const QString ini = QDir::toNativeSeparators(read.path);
     if (read.unreadable) {
         // The arguments go in together, in one pass, so a path or reason that contains "%2" is not
         // filled in again.
@@ -189,16 +191,12 @@
                 .arg(ini, read.reason, QCoreApplication::translate("InstallSettings", AskSomeone));
         return state;
     }
-    const QString written = valueOf(read, StateFolderKey).value_or(QString());
+    const QString written = valueOf(read, InstallSettings::StateFolderKey).value_or(QString());
     if (written.isEmpty()) {
         state.folder = programFolder;
         return state;
     }
-    const QString native = QDir::fromNativeSeparators(written);
-    // A relative folder counts from the program folder, not from the directory the program was
-    // started in.
-    const QString absolute = QDir::isRelativePath(native) ? ProgramFolder::file(programFolder, native) : native;
-    state.folder = ProgramFolder::trimmed(QDir::cleanPath(absolute));
+    state.folder = folderFrom(programFolder, written);
     if (const auto why = folderUnusable(state.folder)) {
         state.problem =
             QCoreApplication::translate("InstallSettings",
@@ -215,39 +213,53 @@
     return state;
 }
 
+} // namespace
+
+namespace InstallSettings {
+
+QString initialAuthorizeCode(const QString& programFolder)
+{
+    return valueOf(readSettings(programFolder), InitialAuthorizeCodeKey)
+        .value_or(QString::fromLatin1(ShippedInitialAuthorizeCode));
+}
+
+StateFolder stateFolder(const QString& programFolder)
+{
+    return stateFolderFrom(readSettings(programFolder), programFolder);
+}
+
 // Empty when no folder is set. Whether a named folder exists is not checked here.
 QString testsFolder(const QString& programFolder)
 {
     const QString written = valueOf(readSettings(programFolder), TestsFolderKey).value_or(QString());
     if (written.isEmpty())
         return {};
-    const QString native = QDir::fromNativeSeparators(written);
-    const QString absolute = QDir::isRelativePath(native) ? ProgramFolder::file(programFolder, native) : native;
-    return ProgramFolder::trimmed(QDir::cleanPath(absolute));
+    return folderFrom(programFolder, written);
 }
 
 ResultsSetting results(const QString& programFolder)
 {
     ResultsSetting setting;
+    // The one reading gives the state folder too: a results folder from one version of the file
+    // under a state folder from another would be a place that neither names.
     const SettingsFileRead read = readSettings(programFolder);
     const QString record = valueOf(read, ResultsRecordKey).value_or(QString());
     // Only "no", in any case, turns recording off; a missing key, an empty value or any other word
     // leaves it on.
     setting.record = record.compare(u"no", Qt::CaseInsensitive) != 0;
-    const StateFolder state = stateFolder(programFolder);
+    const StateFolder state = stateFolderFrom(read, programFolder);
     // Without a state folder there is nothing to resolve a relative results folder against. A
     // named but unusable one still gives a path, so it does not stop here.
     if (state.folder.isEmpty() && !state.problem.isEmpty()) {
         setting.problem = state.problem;
         return setting;
     }
-    QString written = QDir::fromNativeSeparators(valueOf(read, ResultsFolderKey).value_or(QString()));
+    QString written = valueOf(read, ResultsFolderKey).value_or(QString());
     if (written.isEmpty())
         written = QStringLiteral("results");
     // Relative to the state folder, unlike the other folders: with the state in /srv/q, "out"
     // means /srv/q/out.
-    const QString absolute = QDir::isRelativePath(written) ? ProgramFolder::file(state.folder, written) : written;
-    setting.folder = ProgramFolder::trimmed(QDir::cleanPath(absolute));
+    setting.folder = folderFrom(state.folder, written);
     return setting;
 }
 
